The grid tests check that rows appear when a record is appended and posted, but they do not check what the grid shows once rows are taken away or rearranged. Please cover a cancelled append, a deleted record, a filter switched on, narrowed to no match and switched off again, and a change of order. Row counts and the texts of the rows must follow the data set, a large data set must still be read only in part, and the grid's current cell must match the current record under a filter. Stale rows here would mislead users.

The last step of the large data set test appends a record, posts it and expects one more row than `kDataGridRows`, with "Added" as its name. That is the growing direction. After that step the test ends, so nothing there makes the row count go down again. A model that added rows correctly but kept a leftover row after a cancel or a delete would still pass that step.

The need matters because `TDataSetModel` keeps the texts of rows it has read until the records of its data set change. That saves a large table from being read in full, but it also means that a forgotten refresh shows an old text in a row that now belongs to another record. A filter, an order and a delete all give existing row numbers new records, so they are the cases where such a mistake would show.

The data set interface announces these changes as a `DataSetChange`, the event for records added, removed, reordered or refiltered. The model is documented to answer such a change without a reset, because a reset would close an open editor and move the current cell. A useful test therefore has to look at three things: the number of rows, the texts in them, and the absence of a `modelReset` signal.

It should also look at the amount of reading. A careless fix for stale rows is to read every record again, which gives the right texts and makes a large table slow. `CountingDataSet` already counts in `reads` how often `GetFieldValue` runs. That counter does not say who asks for the value, so I do not want to rest a check that spans a filter or a sort on it: evaluating the filter or sorting the records might itself need field values.

So I add a second record of reading, `rowsRead`, a set of positions. `GetFieldValue` inserts `ReadPos()` into it only when that position is not negative, which is the case while `ReadRecord` is reading a record without moving to it. That is the natural way for a grid model to fetch rows it is not standing on. Values fetched for the current record, or for the work of the filter, leave the set alone. The existing `reads` counter still increments on every call, so the checks that rest on it keep their meaning.

A set that stays empty would satisfy any upper limit, so an upper limit alone proves little. For that reason the shared check also expects the position of the last row to be in `rowsRead` after that row's text has been shown. If the model ever fetched rows by another route, this expectation would fail, and the limit of 1000 positions could not pass without meaning anything.

`Fill` currently always appends `kDataGridRows` records, which is 100000. The new model test needs a set much larger than the limit of 1000, but it does not need that many. I give `Fill` a `rows` parameter that defaults to `kDataGridRows`, so a call with only the data set still fills 100000 records. The new test passes 20000, and half of that is still ten times the limit.

Take the filter `[ID] >= 10000` on those 20000 records. The visible records are the ones with the numbers 10000 to 19999, so the grid must have 10000 rows, with "Name 10000" in the first and "Name 19999" in the last. If the model kept its old texts, the first row would still say "Name 0". With the present lines no check would notice that, whereas `ExpectEnds` compares both texts and the row count.

The order by `Name` is a second useful example, because text is compared by code unit and not as a number. The first rows become "Name 0", "Name 1" and "Name 10", and the last row becomes "Name 9999" instead of "Name 19999". The row count stays at 20000 in this step, so only the texts can reveal a missed refresh. That is why I check the third row as well as the two ends. Deleting the first record afterwards leaves 19999 rows and moves "Name 1" to the top.

The filter `[ID] < 0` matches no record, and that edge deserves its own lines. There is no first or last row to show, so `ExpectEnds` does not fit, and the test expects a row count of 0 and a `CurrentRow` of -1. Switching the filter off afterwards must bring back all 20000 rows. That step goes from an empty grid to a full one, which is probably the easiest place for row bookkeeping to go wrong.

I deliberately do not fix which record is current after a filter or an order has been applied. The interface promises that a cursor keeps its place as far as it exists, but the exact choice belongs to the data set and not to the grid. The check is instead that `CurrentRow` equals `RecNo` minus one, and that showing the first and last rows does not change `RecNo`. This also holds when there is no current record, because `RecNo` is then 0 and `CurrentRow` is -1.

In the existing large test I continue from the state it already has. With "Added" as the last record, an append raises the count to `kDataGridRows + 2`, and cancelling it must bring the count back to `kDataGridRows + 1` with "Added" still showing. Deleting that record must leave `kDataGridRows` rows, with "Name 99999" in the last one. The limit on `rowsRead` spans both steps, so a model that read everything again after either of them would exceed it.

The grid link gets its own small case, because the model can be right while the view stands on the wrong cell. With the names a, b and c and the filter `[Name] <> 'a'`, the last visible record is c in row 1, and `Prior` must take the grid to b in row 0. I call `FollowDataSet` myself after the filter changes, since I do not want the test to claim that a filter change alone moves the grid. The step with `Prior` makes no such call, because the existing link test already relies on a move being followed.

Two details keep the new code sound. The `resets` counter is declared before the model, so it outlives the model even if the model emits a signal while it is being destroyed. `ExpectEnds` clears `rowsRead` when it is done, so each step is measured separately, and `SCOPED_TRACE` names the step in a failure, which matters because the same lines serve five steps. The change stays within the tests, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTableView>
+#include <set>
 
 #include "platform/cds/client_dataset.h"
 
@@ -13,21 +14,25 @@
 class CountingDataSet : public cds::TClientDataSet {
  public:
   mutable long reads = 0;
+  // The visible positions read through ReadRecord, as a grid reads its rows; what a filter or an order
+  // reads for itself is not among them.
+  mutable std::set<int> rowsRead;
 
  protected:
   rtl::Variant GetFieldValue(int field) const override {
     ++reads;
+    if (ReadPos() >= 0) rowsRead.insert(ReadPos());
     return cds::TClientDataSet::GetFieldValue(field);
   }
 };
 
 constexpr int kDataGridRows = 100000;
 
-void Fill(CountingDataSet& ds) {
+void Fill(CountingDataSet& ds, int rows = kDataGridRows) {
   ds.FieldDefs().Add(u"ID", cds::ftInteger);
   ds.FieldDefs().Add(u"Name", cds::ftString, 20);
   ds.CreateDataSet();
-  for (int i = 0; i < kDataGridRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     ds.Append();
     ds.Fields(0).SetAsInteger(i);
     ds.Fields(1).SetAsString(u"Name " + QString::number(i).toStdU16String());
@@ -74,6 +79,19 @@
   ds.Post();
   EXPECT_EQ(model.rowCount(), kDataGridRows + 1);
   EXPECT_EQ(Cell(model, kDataGridRows, 1), QStringLiteral("Added"));
+
+  // An append given up takes its row away again; deleting the added record takes away the last row.
+  ds.rowsRead.clear();
+  ds.Append();
+  EXPECT_EQ(model.rowCount(), kDataGridRows + 2);
+  ds.Cancel();
+  EXPECT_EQ(model.rowCount(), kDataGridRows + 1);
+  EXPECT_EQ(Cell(model, kDataGridRows, 1), QStringLiteral("Added"));
+  ds.Last();
+  ds.Delete();
+  EXPECT_EQ(model.rowCount(), kDataGridRows);
+  EXPECT_EQ(Cell(model, kDataGridRows - 1, 1), QStringLiteral("Name 99999"));
+  EXPECT_LT(ds.rowsRead.size(), 1000u) << "a cancel or a delete read every record again";
 }
 
 TEST(DataSetModel, EveryRowOfAPacketFileShowsItsTextsNullsBlank) {
@@ -95,6 +113,57 @@
   for (int col = 0; col < second.size(); ++col) EXPECT_EQ(Cell(model, 1, col), second.at(col)) << col;
   EXPECT_EQ(Cell(model, 0, 1), QStringLiteral("Ann"));
   EXPECT_EQ(ds.RecNo(), 1);
+}
+
+// ---- A filter, an order or a delete gives the grid's rows other records ----
+
+// After `step` the grid has `rows` rows, the first and the last showing the given names; showing them
+// does not move the data set and reads only the records around them.
+void ExpectEnds(const char* step, CountingDataSet& ds, const app::TDataSetModel& model, int rows,
+                const QString& first, const QString& last) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(ds.RecordCount(), rows);
+  ASSERT_EQ(model.rowCount(), rows);
+  const int recNo = ds.RecNo();
+  EXPECT_EQ(model.CurrentRow(), recNo - 1);
+  EXPECT_EQ(Cell(model, 0, 1), first);
+  EXPECT_EQ(Cell(model, rows - 1, 1), last);
+  EXPECT_EQ(ds.RecNo(), recNo);
+  EXPECT_EQ(ds.rowsRead.count(rows - 1), 1u);
+  EXPECT_LT(ds.rowsRead.size(), 1000u) << "the grid read every record";
+  ds.rowsRead.clear();
+}
+
+TEST(DataSetModel, RowsFollowAFilterAnOrderAndADeleteWithoutReadingEveryRecord) {
+  constexpr int kRows = 20000;
+  CountingDataSet ds;
+  Fill(ds, kRows);
+  ds.SetRecNo(5);
+  int resets = 0;  // outlives the model
+  app::TDataSetModel model;
+  model.SetDataSet(&ds);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+  ExpectEnds("opened", ds, model, kRows, QStringLiteral("Name 0"), QStringLiteral("Name 19999"));
+
+  ds.SetFilter(u"[ID] >= 10000");
+  ds.SetFiltered(true);
+  ExpectEnds("filtered", ds, model, kRows / 2, QStringLiteral("Name 10000"), QStringLiteral("Name 19999"));
+  // A filter no record passes leaves no row.
+  ds.SetFilter(u"[ID] < 0");
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1);
+  ds.SetFiltered(false);
+  ExpectEnds("filter off", ds, model, kRows, QStringLiteral("Name 0"), QStringLiteral("Name 19999"));
+
+  // Text is ordered by code unit, not as numbers.
+  ds.SetIndexFieldNames(u"Name");
+  ExpectEnds("ordered", ds, model, kRows, QStringLiteral("Name 0"), QStringLiteral("Name 9999"));
+  EXPECT_EQ(Cell(model, 2, 1), QStringLiteral("Name 10"));
+
+  ds.SetRecNo(1);
+  ds.Delete();
+  ExpectEnds("deleted", ds, model, kRows - 1, QStringLiteral("Name 1"), QStringLiteral("Name 9999"));
+  EXPECT_EQ(resets, 0) << "a change of records reset the model";
 }
 
 // ---- Fault: while a record was inserted (or edited) the rows not read before showed blank, as if
@@ -171,4 +240,36 @@
   EXPECT_EQ(grid.currentIndex().row(), 2);
 }
 
+// ---- The grid's current cell is the current record while a filter hides records and shows them again ----
+
+TEST(GridLink, TheCurrentCellIsTheCurrentRecordUnderAFilter) {
+  cds::TClientDataSet ds;
+  ds.FieldDefs().Add(u"Name", cds::ftString, 20);
+  ds.CreateDataSet();
+  for (const char16_t* name : {u"a", u"b", u"c"}) {
+    ds.Append();
+    ds.Fields(0).SetAsString(name);
+    ds.Post();
+  }
+  app::TDataSetModel model;
+  model.SetDataSet(&ds);
+  QTableView grid;
+  app::TGridLink link(&grid, &model, nullptr);
+  ds.SetFilter(u"[Name] <> 'a'");
+  ds.SetFiltered(true);
+  ds.Last();
+  link.FollowDataSet();
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+  EXPECT_EQ(grid.currentIndex().data().toString(), QStringLiteral("c"));
+  ds.Prior();
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+  EXPECT_EQ(grid.currentIndex().data().toString(), QStringLiteral("b"));
+  ds.SetFiltered(false);
+  link.FollowDataSet();
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(grid.currentIndex().row(), ds.RecNo() - 1);
+  EXPECT_EQ(grid.currentIndex().data().toString(), QString::fromStdU16String(ds.Fields(0).AsString()));
+}
+
 }  // namespace
